The start-up keyring test covers a keyring without any collection and a locked one that holds a single sharing user's password. It never starts the application against a keyring that holds passwords and is already unlocked, where the application can read and change what is in there. It also cannot notice a fault that spares the first account and hits the next. Please cover the unlocked keyring, and have the keyrings that hold passwords hold those of two sharing users, with each password and account entry checked afterwards. The existing cases keep their names and checks.

The test is parameterised by `AskingKeyring`, whose only statement about content is the boolean `lockedWithAlice`. That flag ties two separate facts together: that the keyring holds a password, and that it is locked when the application starts. With `false` nothing is stored at all, and with `true` alice's password is stored and the provider comes back through `StartProvider(false)`. A keyring that holds passwords and is open cannot be expressed, so no case covers it.

The open keyring matters because it is the state in which the application has full access. A locked keyring protects its own content to some degree, since a removal or an overwrite cannot go through without an unlock. Once the keyring is unlocked, a start-up that wrongly forgets or replaces an item succeeds in doing so, and the user's password is gone. The check that a password survives start-up is therefore at its strongest in the very state that is missing.

The second gap is the single account. Sharing users are a dictionary in the "Users" preference, with one keyring item per name, and code that handles them probably walks over that dictionary. A fault that appears only from the second entry on, such as a result carried over from the previous look-up, passes unnoticed when alice is alone. Two accounts with different passwords are enough to reveal it, and they also reveal one account receiving the other's password.

I replace the boolean with a three-valued enum nested in the parameter struct: no passwords, locked, unlocked. Adding a second boolean next to `lockedWithAlice` would be smaller, but it would allow a combination without meaning, namely a lock state for passwords that do not exist. The enum leaves only states that the test can set up. Both the setup and the final check need to know whether there is anything in the keyring, so a small `HoldsPasswords` member answers that in one place. The struct becomes `KeyringCase`, because an unlocked keyring has no reason to ask anything and the old name would mislead.

The accounts move into a constant table, `kKeptPasswords`, with a user name and a password in each row. Setup and verification both loop over it, so an account cannot be stored without being checked later. The alternative is to repeat the `AddGenericPassword` and `FindGenericPassword` calls for bob beside those for alice, but then the two lists could drift apart. `AliceEntry` becomes `UserEntry`, since both accounts share the same rights and nothing in it is specific to alice.

For the setup I keep the restart of the provider in the unlocked case as well, and only the argument of `StartProvider` differs. I know that `StartProvider` brings the provider back on the same stored keyring, either unlocked with the test password or locked. The two cases therefore differ in the lock and in nothing else, and the application meets a freshly started provider each time. Skipping the restart for the open keyring would save a moment but add a second difference between the cases.

Take the "Locked" parameter. At present it stores one item for "alice", sets a "Users" dictionary with one entry and calls `StartProvider(false)`. With the new table it stores "alice" and "bob", sets two entries and still calls `StartProvider(false)`, because its state is not `kUnlocked`. The new "Unlocked" parameter goes through the same steps and calls `StartProvider(true)`. "WithoutADefaultCollection" still skips the whole block. If start-up deleted bob's item, the present test would pass, as bob does not exist in it. The new loop would get `errSecItemNotFound` instead of `noErr` for him, and the trace would name the account.

The final check has one awkward spot that the loop would make worse. The present line dereferences the result of `FindDictionary` for "alice" directly, so an entry missing from the file ends the test process instead of failing a check. I take the pointer first and assert it, which turns a lost account into an ordinary failure under `SCOPED_TRACE`. The check that the entry has no "auth" value stays and now applies to both accounts. It should hold for the unlocked keyring too: "auth" remains in the file only for an empty password, such as the guest's, or for an older store's password that the keychain does not hold yet, and here the keyring holds both users' passwords.

The prompter still starts after the setup for every parameter, so the unlocked case falls under the test's promise that the main window shows without any question. An unlocked login collection gives no cause for one. Both parameters that hold passwords use `Keyring::kUnlockedLogin` when the service is created, because the test itself has to store the passwords before the lock state is chosen.

Two smaller things follow. The opening comment speaks only of a keyring that would ask the user something, so it has to mention the unlocked one too. The setup moves its dictionary into `Value::MakeDictionary`, which calls for the `<utility>` header. Each additional case runs the whole application once more, and I accept that cost for one state, but I do not multiply the cases by account: both users go through the same run.

@@ -1,10 +1,11 @@
 // The whole application in this process on the offscreen platform, started against a keyring
-// that would ask the user something before it gives or keeps a password: the main window shows
-// without any question, and nothing the keyring holds is lost.
+// that would ask the user something before it gives or keeps a password, or one that is unlocked:
+// the main window shows without any question, and nothing the keyring holds is lost.
 #include <gtest/gtest.h>
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "core/seams/windows.h"
@@ -19,18 +20,29 @@
 namespace zl {
 namespace {
 
-constexpr char kAlicePassword[] = "alice-keyring-pw-8086";
+struct KeptPassword {
+    const char* user;
+    const char* password;
+};
 
-struct AskingKeyring {
+// Two accounts, so that a fault that spares the first one still shows.
+constexpr KeptPassword kKeptPasswords[] = {{"alice", "alice-keyring-pw-8086"},
+                                           {"bob", "bob-keyring-pw-6502"}};
+
+struct KeyringCase {
+    // Whether the keyring holds kKeptPasswords when the application starts, and its lock then.
+    enum class Passwords { kNone, kLocked, kUnlocked };
+
     const char* name;
     test::SecretService::Keyring keyring;
-    // The keyring holds alice's password and is locked when the application starts.
-    bool lockedWithAlice;
+    Passwords passwords;
+
+    bool HoldsPasswords() const { return passwords != Passwords::kNone; }
 };
 
-class KeyringAtStart : public ::testing::TestWithParam<AskingKeyring> {};
+class KeyringAtStart : public ::testing::TestWithParam<KeyringCase> {};
 
-Value AliceEntry() {
+Value UserEntry() {
     return Value::MakeDictionary({{"access", Value::MakeArray({Value::Int64(22)})},
                                   {"dlAccess", Value::MakeArray()},
                                   {"quota", Value::Int64(-1)},
@@ -38,15 +50,21 @@
 }
 
 TEST_P(KeyringAtStart, TheMainWindowShowsWithoutAnyQuestion) {
-    const AskingKeyring& c = GetParam();
+    const KeyringCase& c = GetParam();
     test::SecretService keyring(c.keyring);
     ASSERT_TRUE(keyring.Ok());
     Preferences().Set("Share Folders", Value::Boolean(false));
-    if (c.lockedWithAlice) {
-        ASSERT_EQ(AddGenericPassword(kSharingUserPasswordService, "alice", kAlicePassword), noErr);
-        Preferences().Set("Users", Value::MakeDictionary({{"alice", AliceEntry()}}));
+    if (c.HoldsPasswords()) {
+        Dictionary accounts;
+        for (const KeptPassword& kept : kKeptPasswords) {
+            ASSERT_EQ(AddGenericPassword(kSharingUserPasswordService, kept.user, kept.password),
+                      noErr)
+                << kept.user;
+            accounts.emplace(kept.user, UserEntry());
+        }
+        Preferences().Set("Users", Value::MakeDictionary(std::move(accounts)));
         keyring.StopProvider();
-        ASSERT_TRUE(keyring.StartProvider(false));
+        ASSERT_TRUE(keyring.StartProvider(c.passwords == KeyringCase::Passwords::kUnlocked));
     }
     ASSERT_EQ(Preferences().Synchronize(), noErr);
     ASSERT_TRUE(keyring.StartPrompter());
@@ -72,21 +90,30 @@
     ASSERT_TRUE(guest);
     ASSERT_TRUE(FindData(*guest, "auth"));
     EXPECT_TRUE(FindData(*guest, "auth")->empty());
-    if (c.lockedWithAlice) {
+    if (c.HoldsPasswords()) {
         keyring.StopProvider();
         ASSERT_TRUE(keyring.StartProvider(true));
-        std::string kept;
-        EXPECT_EQ(FindGenericPassword(kSharingUserPasswordService, "alice", &kept), noErr);
-        EXPECT_EQ(kept, kAlicePassword);
-        EXPECT_FALSE(FindDictionary(*users.AsDictionary(), "alice")->contains("auth"));
+        for (const KeptPassword& kept : kKeptPasswords) {
+            SCOPED_TRACE(kept.user);
+            std::string found;
+            EXPECT_EQ(FindGenericPassword(kSharingUserPasswordService, kept.user, &found), noErr);
+            EXPECT_EQ(found, kept.password);
+            const Dictionary* entry = FindDictionary(*users.AsDictionary(), kept.user);
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->contains("auth"));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyrings, KeyringAtStart,
-    ::testing::Values(AskingKeyring{"WithoutADefaultCollection",
-                                    test::SecretService::Keyring::kNone, false},
-                      AskingKeyring{"Locked", test::SecretService::Keyring::kUnlockedLogin, true}),
+    ::testing::Values(KeyringCase{"WithoutADefaultCollection",
+                                  test::SecretService::Keyring::kNone,
+                                  KeyringCase::Passwords::kNone},
+                      KeyringCase{"Locked", test::SecretService::Keyring::kUnlockedLogin,
+                                  KeyringCase::Passwords::kLocked},
+                      KeyringCase{"Unlocked", test::SecretService::Keyring::kUnlockedLogin,
+                                  KeyringCase::Passwords::kUnlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
